The line port promises reads bounded by time-outs: a wait that grows with the number of bytes asked for, and an early return once the line goes quiet after some bytes. The tests here set a zero per-byte time-out and do not time a port read directly, so a port that ignored the per-byte part would still pass. Please cover both behaviours on the pseudo-terminal: an empty read that lasts about as long as its request implies, and a read that gathers bytes arriving in pieces, then returns well before its total time-out. The checks must tolerate a slow machine.

`OpenConfigured` always applies `kQuick`, which is {20, 0, 50}: 20 ms between bytes, nothing per byte asked for, and a constant 50 ms. `StopCutsALongReadShort` needs other values, so it opens and configures the port by hand with {100, 0, 600000}. The per-byte part is zero in both sets. The port's header says that a read waits up to `totalConstantMs` plus `totalMultiplierMs` per byte asked for, and that it returns once `intervalMs` pass without a further byte. The multiplier half of that promise therefore has no effect under either set of values.

The arithmetic shows the gap. With `kQuick`, a read for 10 bytes on a silent line may wait 50 + 10 * 0 = 50 ms, and a port that forgot the multiplier would wait the same 50 ms. With {20, 20, 100}, the same request should wait 100 + 10 * 20 = 300 ms. A port without the multiplier would give up after about 100 ms, and one without the constant after about 200 ms. A lower bound of 280 ms separates the correct result from both mistakes and leaves 20 ms for rounding inside the port. The interval of 20 ms also matters here, because a port that started the interval before any byte had arrived would return far too early.

I check only a lower bound for the empty read. A loaded machine can make any wait longer, so an upper bound near 300 ms would fail now and then without a fault in the port. A wait that is too short, on the other hand, can only come from the port's own calculation, which makes the lower bound a safe check.

The second behaviour is the gathering of bytes. I use {1000, 0, 60000}, send bytes 1 and 2, and let a second thread send byte 3 about 50 ms later. A read for 64 bytes should return all three, because the third arrives well inside the one-second interval. A port that returned as soon as the first bytes were available would probably report 2. After the third byte the line is silent, so the read should end about a second later, although its total allowance is a full minute.

For that read the upper bound is 30 seconds. It is half of the total time-out, so a port that ignored the interval would fail, while a slow machine has plenty of room. The interval could be shorter, but then a delayed sender thread could miss it and the test would become unreliable. One second of extra test time is an acceptable price. The sender is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the program.

Both tests need a configured port with their own time-outs. I could call `SetReadTimeouts` again after `OpenConfigured`, but every test would then need a second check for a step that the helper already covers. An optional argument that defaults to `kQuick` is simpler: calls that pass just the pseudo-terminal keep the values they get today, and a null result still stands for any failed step. `StopCutsALongReadShort` can use the same argument, so its separate `Configure` and `SetReadTimeouts` check is replaced by the null check, which covers both calls.

Measuring an action is also needed in three places: the two new reads and the existing `Stop` check. A small function template that runs a callable and returns the elapsed `steady_clock` duration keeps the clock handling in one place. The limit of one minute on `Stop` stays, together with the comment that explains it. The result has the same duration type as the subtraction there today, so it compares directly with minutes, seconds or milliseconds.

The byte count and the duration are checked separately in each new test, so a failure shows whether the port returned the wrong bytes or returned at the wrong time. In the gathering test the count is asserted before the contents are compared, because a result below 3 would otherwise let the comparison look at bytes of the buffer that the read never filled. The new checks rest on what the port's header promises, not on how `Read` is implemented.

@@ -28,10 +28,11 @@
 constexpr linetest::ReadTimeouts kQuick{20, 0, 50};
 
 // Returns null when the open or either set-up step fails, and resetting the pointer closes a
-// half-configured port. Callers therefore need just one null check.
-std::unique_ptr<LinePort> OpenConfigured(const TestPty& pty) {
+// half-configured port. Callers therefore need just one null check. Tests that depend on
+// particular time-outs pass their own.
+std::unique_ptr<LinePort> OpenConfigured(const TestPty& pty, const linetest::ReadTimeouts& timeouts = kQuick) {
   auto port = LinePort::Open(pty.path());
-  if (port && (!port->Configure(k8N1) || !port->SetReadTimeouts(kQuick))) port.reset();
+  if (port && (!port->Configure(k8N1) || !port->SetReadTimeouts(timeouts))) port.reset();
   return port;
 }
 
@@ -120,6 +121,50 @@
   // read first, so what remains for the next read is the hang-up.
   pty.CloseMaster();
   EXPECT_EQ(port->Read(buffer, sizeof buffer, fresh), -1) << "hung up";
+}
+
+// Runs `action` and returns how long it took.
+template <class Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(LinetestLinePort, AnEmptyReadWaitsLongerTheMoreBytesAreAskedFor) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = OpenConfigured(pty, {20, 20, 100});
+  ASSERT_NE(port, nullptr);
+  linetest::StopEvent stop;
+  uint8_t buffer[64];
+  int got = -1;
+  const auto taken = TimeTaken([&] { got = port->Read(buffer, 10, stop); });
+  EXPECT_EQ(got, 0);
+  // 100 + 10 * 20 = 300 ms, less a little for rounding. Either part alone stays below the limit.
+  // There is no upper limit, since a slow machine can stretch any wait.
+  EXPECT_GE(taken, std::chrono::milliseconds(280));
+}
+
+TEST(LinetestLinePort, AReadGathersBytesUntilTheLineGoesQuiet) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  // A second between bytes, and a minute in all.
+  auto port = OpenConfigured(pty, {1000, 0, 60000});
+  ASSERT_NE(port, nullptr);
+  linetest::StopEvent stop;
+  uint8_t buffer[64];
+  int got = -1;
+  pty.Send({1, 2});
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Send({3});
+  });
+  const auto taken = TimeTaken([&] { got = port->Read(buffer, sizeof buffer, stop); });
+  late.join();
+  ASSERT_EQ(got, 3) << "the late byte belongs to the same read";
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  EXPECT_LT(taken, std::chrono::seconds(30)) << "the quiet line ends the read, not the total";
 }
 
 // Runs the context until `done` or five seconds pass.
@@ -202,10 +247,9 @@
 TEST(LinetestReceiveThread, StopCutsALongReadShort) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
-  auto port = LinePort::Open(pty.path());
-  ASSERT_NE(port, nullptr);
   // A read that would wait ten minutes for a first byte.
-  ASSERT_TRUE(port->Configure(k8N1) && port->SetReadTimeouts({100, 0, 600000}));
+  auto port = OpenConfigured(pty, {100, 0, 600000});
+  ASSERT_NE(port, nullptr);
   // Atomic because the receive thread increments it while the test thread polls it.
   std::atomic<int> batches{0};
   auto receiver = linetest::ReceiveThread::Start(*port, [&](const uint8_t*, size_t) { ++batches; });
@@ -218,11 +262,9 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(batches.load(), 1);  // the thread is back in a read by now, most likely
-  const auto start = std::chrono::steady_clock::now();
-  receiver->Stop();
   // The limit is generous for a slow machine yet far below ten minutes, so a Stop that waited for
   // the read to time out would still fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_LT(TimeTaken([&] { receiver->Stop(); }), std::chrono::minutes(1));
   pty.Send({0x42});
   // Used as a 50 ms pause: nothing is expected on the master, but a thread that was still reading
   // would have time to hand out the byte.
